The drawing tests exercise the movable origin hardly at all. The only origin they set is shifted sideways, and the blit and tile tests draw with the origin at (0, 0). A drawing call that applied the origin twice, mixed up its x and y, or lost a tile's phase could therefore go unnoticed. Please cover clip_blit, the copying, blended and keyed blits, and tile with origins moved in both directions, including a negative one. Also cover moving the origin a second time and setting a clip afterwards. The existing checks must stay as they are.

The contract I want to pin down is short. A caller draws in drawing coordinates, the pixel at drawing point (x, y) lies at buffer position (x + origin x, y + origin y), and the clip rectangle is in drawing coordinates too. Moving the origin moves the clip the opposite way, so that it keeps covering the same buffer pixels. The same drawing, expressed relative to any origin, must therefore reach the same buffer pixels.

The present checks barely test that. The origin test ends with bounds of (-5, 0, 20, 20), which means an origin of (5, 0), so the vertical half is always zero there. The checks at the end of the blit and tile tests read buffer pixels from targets whose origin is still (0, 0). At that origin drawing and buffer coordinates are equal, so code that confuses them gives the right picture anyway.

The tile test shows the weakness best. It expects buffer pixel (5, 20) to be 0xFF000005, because the pattern wraps to row 0 there. Suppose tile took the pattern phase from the drawing coordinates instead of from the area's unclipped corner. With the origin at (0, 0) and the area starting at (0, 0), both rules give row 0 and column 5, and the check is satisfied by the wrong rule.

With the origin at (2, 1), the same buffer pixel is drawing point (3, 19) and the area starts at (-2, -1). The correct phase is 3 + 2 = 5 and 19 + 1 = 20, which is again column 5, row 0, and therefore 0xFF000005. The wrong rule, with a pattern 10 pixels wide and high, would give column 3, row 9, which is 0xFF000093. Comparing the moved target with the unmoved one exposes the difference.

That comparison is the form I choose for the copying blit and the tile. Both tests already have a target whose pixels are checked, so I draw the same thing on a second image with a moved origin and require pixels_of to agree for the two. It covers the pixels inside the visible part as well as those that must stay untouched, and I do not have to work out a second table of expected values.

I use two origins, (2, 1) and (-3, 4). Their x and y differ, so an implementation that swaps them cannot pass by symmetry. The negative x puts drawing point (0, 0) left of the buffer, which turns the left edge of the bounds positive and checks that nothing assumes an origin inside the picture. More origins would probably repeat the same arithmetic without adding a new situation.

The alternative would be to wrap each existing test body in a loop over origins that includes (0, 0). I decide against it, because the literal coordinates in those tests are easy to read next to their comments, and each of them would become a subtraction. Keeping the plain case first also means that a failure there points to the operation itself, while a failure only in the moved case points to the handling of the origin.

The setup needs some care about order. target_with_origin fills the image, sets the clip while the origin is still (0, 0), and only then moves the origin. The clip can therefore be written in buffer coordinates, and the helper relies on set_origin to carry it along. Each round uses a new IMAGE, so I do not depend on whether filling an image again would keep or reset an earlier origin.

For clip_blit I run the whole existing table again under both origins. The area and the expected visible part go through drawing_area, while the skips are compared unchanged, since they are offsets from the unclipped corner and do not depend on the origin. The case left of and above the clip, (-3, -2, 5, 5), becomes (-5, -3, 5, 5) at origin (2, 1), and the clip starts at (-2, -1). The visible part is then (-2, -1, 2, 3), with skips of 3 and 2 as before. The refused cases matter as well, because a clip left behind by the origin could make an outside area look visible.

The blended test needs two draws, because a picture with a computed uniform colour is drawn as a fill and not pixel by pixel. Either of these routes could handle the origin wrongly on its own. On a black 3 x 2 target I put the two-pixel source at buffer (1, 0) and the uniform one at (0, 1) with opacity 128. The clear pixel leaves black behind, the white one gives 0xFFFEFEFE, and the uniform pair gives 0xDE3F3F3F. A fill that added the origin twice would land in the wrong place or outside the picture, and the full six-pixel comparison shows either.

For the keyed blit I also add a clip that hides the source's first column. Without the clip, the new round would say nothing about the source offset in that operation. The source is drawn at buffer (0, 1) and the clip starts at column 1, so only its second column is visible: an x at buffer (1, 1) and a key pixel at (1, 2). Exactly one of the nine pixels changes, to 0x11223344. If the hidden column were not skipped, the key would come first and the changed pixel would be (1, 2) instead.

The origin test gets a second move, from (5, 0) to (2, 3). This tells a replaced origin from an accumulated one, which a single move from zero cannot do. The clip must then be (6, 1, 6, 6), because it still starts at buffer pixel (8, 4), and the bounds must be (-2, -3, 20, 20). If the second origin were added to the first, the bounds would start at (-7, -3).

After that move I set a clip of (-10, -10, 15, 15). Its last column and row are 4, and the bounds start at (-2, -3), so what remains is (-2, -3, 7, 8). Had the clip been held to the buffer rectangle starting at (0, 0), the result would be (0, 0, 5, 5). This is the only place where a clip is set while the new origin is already in force, which is the order a widget probably uses when it draws.

The expected values follow from the documented coordinate rules and from the blend results that the tests already state, so I introduce no new rounding assumption. I leave the origin of the source picture at (0, 0) throughout, because its meaning for a blit would have to be settled separately. Each loop traces the origin as text, since a mismatch between two lists of pixels would otherwise not say which round produced it.

@@ -24,6 +24,33 @@
     for (int16_t y = 0; y < height; ++y)
         for (int16_t x = 0; x < width; ++x)
             set_pixel(picture, x, y, alpha << 24 | uint32_t(y) << 4 | uint32_t(x));
+}
+
+// Origins for repeating a drawing test: the same drawing must reach the same buffer pixels
+// wherever the origin lies. x and y differ, so that mixing them up shows, and the second origin
+// lies left of the buffer.
+static constexpr COORDINATE moved_origins[] = { COORDINATE(2, 1), COORDINATE(-3, 4) };
+
+static std::string origin_text(COORDINATE origin)
+{
+    return "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+// The drawing coordinates of an area given in buffer coordinates.
+static RECTANGLE drawing_area(const RECTANGLE& buffer_area, COORDINATE origin)
+{
+    return RECTANGLE(int16_t(buffer_area.left - origin.x), int16_t(buffer_area.top - origin.y),
+        buffer_area.width, buffer_area.height);
+}
+
+// A filled target whose clip is given in buffer coordinates: it is set while the origin is still
+// (0, 0) and then moves with the origin.
+static void target_with_origin(IMAGE& target, int16_t width, int16_t height, uint32_t colour,
+    const RECTANGLE& buffer_clip, COORDINATE origin)
+{
+    fill_image(target, width, height, colour);
+    target.set_clip_rectangle(buffer_clip);
+    target.set_origin(origin);
 }
 
 TEST(IMAGE_BASE, clip_blit_skips_the_hidden_part_of_the_source)
@@ -68,6 +95,26 @@
         EXPECT_EQ(skip_x, c.skip_x);
         EXPECT_EQ(skip_y, c.skip_y);
     }
+    // With the origin moved, clip and area shift together, so the same parts stay hidden.
+    for (const COORDINATE origin : moved_origins) {
+        SCOPED_TRACE(origin_text(origin));
+        IMAGE moved;
+        target_with_origin(moved, 10, 10, 0, RECTANGLE(0, 0, 10, 10), origin);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.what);
+            RECTANGLE area = drawing_area(c.area, origin);
+            int16_t skip_x = -1;
+            int16_t skip_y = -1;
+            uint16_t width = 0;
+            uint16_t height = 0;
+            ASSERT_EQ(moved.clip_blit(area, skip_x, skip_y, width, height), c.accepted);
+            if (!c.accepted)
+                continue;
+            EXPECT_EQ(area, drawing_area(c.visible, origin));
+            EXPECT_EQ(skip_x, c.skip_x);
+            EXPECT_EQ(skip_y, c.skip_y);
+        }
+    }
 }
 
 // Covers both directions: an empty image as the target, then a null or empty image as the source.
@@ -112,6 +159,14 @@
     EXPECT_EQ(target.get_pixel(0, 1), 0xFFEEEEEEu) << "outside the clip";
     EXPECT_EQ(target.get_pixel(3, 1), 0xFFEEEEEEu) << "right of the source";
     EXPECT_EQ(target.get_pixel(1, 0), 0xFFEEEEEEu);
+    // The same drawing relative to a moved origin gives the same buffer.
+    for (const COORDINATE origin : moved_origins) {
+        SCOPED_TRACE(origin_text(origin));
+        IMAGE moved;
+        target_with_origin(moved, 6, 6, 0xFFEEEEEE, RECTANGLE(1, 1, 5, 5), origin);
+        moved.draw_image(int16_t(-1 - origin.x), int16_t(-origin.y), &source, IMAGE_BASE::COPY, 255);
+        EXPECT_EQ(pixels_of(moved), pixels_of(target));
+    }
 }
 
 TEST(IMAGE_BASE, blended_blit_uses_the_source_alpha)
@@ -152,6 +207,18 @@
     fill_image(target, 3, 1, 0xFFC0C0C0);
     target.tile(RECTANGLE(0, 0, 3, 1), clear, IMAGE_BASE::BLEND);
     EXPECT_EQ(target.get_pixel(2, 0), 0xFFC0C0C0u) << "a clear tile leaves the target alone";
+
+    // Both routes, pixel by pixel and as a fill, follow a moved origin: the first source goes to
+    // buffer (1, 0), the uniform one to buffer (0, 1).
+    for (const COORDINATE origin : moved_origins) {
+        SCOPED_TRACE(origin_text(origin));
+        IMAGE moved;
+        target_with_origin(moved, 3, 2, 0xFF000000, RECTANGLE(0, 0, 3, 2), origin);
+        moved.draw_image(int16_t(1 - origin.x), int16_t(-origin.y), &source, IMAGE_BASE::BLEND, 255);
+        moved.draw_image(int16_t(-origin.x), int16_t(1 - origin.y), &uniform, IMAGE_BASE::BLEND, 128);
+        EXPECT_EQ(pixels_of(moved), (std::vector<uint32_t> { 0xFF000000, 0xFF000000, 0xFFFEFEFE,
+            0xDE3F3F3F, 0xDE3F3F3F, 0xFF000000 }));
+    }
 }
 
 TEST(IMAGE_BASE, keyed_blit_leaves_key_pixels_alone)
@@ -164,6 +231,17 @@
     // 0x11 arrives unblended.
     target.draw_image_keyed(0, 0, source, COLOUR(0xFFFF00FF));
     EXPECT_EQ(pixels_of(target), (std::vector<uint32_t> { 0xFF000000, 0x11223344, 0x11223344, 0xFF000000 }));
+    // Drawn at buffer (0, 1) with column 0 clipped away, only the source's second column shows:
+    // an x at buffer (1, 1) and a key pixel below it.
+    std::vector<uint32_t> expected(9, 0xFF000000);
+    expected[4] = 0x11223344;
+    for (const COORDINATE origin : moved_origins) {
+        SCOPED_TRACE(origin_text(origin));
+        IMAGE moved;
+        target_with_origin(moved, 3, 3, 0xFF000000, RECTANGLE(1, 0, 2, 3), origin);
+        moved.draw_image_keyed(int16_t(-origin.x), int16_t(1 - origin.y), source, COLOUR(0xFFFF00FF));
+        EXPECT_EQ(pixels_of(moved), expected);
+    }
 }
 
 TEST(IMAGE_BASE, tile_keeps_the_pattern_anchored_at_the_unclipped_corner)
@@ -184,6 +262,14 @@
     EXPECT_EQ(target.get_pixel(5, 20), 0xFF000005u) << "wraps to row 0";
     EXPECT_EQ(target.get_pixel(25, 20), 0u) << "right of the area";
     EXPECT_EQ(target.get_pixel(2, 20), 0u) << "left of the clip";
+    // The pattern belongs to the area's corner, not to drawing point (0, 0).
+    for (const COORDINATE origin : moved_origins) {
+        SCOPED_TRACE(origin_text(origin));
+        IMAGE moved;
+        target_with_origin(moved, 30, 30, 0, RECTANGLE(3, 12, 27, 18), origin);
+        moved.tile(drawing_area(RECTANGLE(0, 0, 25, 25), origin), pattern, IMAGE_BASE::COPY);
+        EXPECT_EQ(pixels_of(moved), pixels_of(target));
+    }
 }
 
 TEST(IMAGE_BASE, blended_tile_and_uniform_tiles)
@@ -228,6 +314,16 @@
     RECTANGLE bounds;
     image.get_bounds(bounds);
     EXPECT_EQ(bounds, RECTANGLE(-5, 0, 20, 20));
+    // A second move replaces the first origin and does not add to it. The clip still starts at
+    // buffer pixel (8, 4), which is now drawing point (8 - 2, 4 - 3).
+    image.set_origin(COORDINATE(2, 3));
+    EXPECT_EQ(image.get_origin(), COORDINATE(2, 3));
+    EXPECT_EQ(image.get_clip_rectangle(), RECTANGLE(6, 1, 6, 6));
+    image.get_bounds(bounds);
+    EXPECT_EQ(bounds, RECTANGLE(-2, -3, 20, 20));
+    // A clip set now is in drawing coordinates and is held to the moved bounds.
+    image.set_clip_rectangle(RECTANGLE(-10, -10, 15, 15));
+    EXPECT_EQ(image.get_clip_rectangle(), RECTANGLE(-2, -3, 7, 8));
 }
 
 TEST(IMAGE_BASE, stream_form_round_trip_and_hand_written_bytes)
